The DNA tests cover several pickups taken in one press only by stacking four from level 197 and by key 1's three at level 199. No test covers a stack that crosses a level milestone, a stack whose summed text is Russian, the single payment of the colour row when a stack starts at the cap, or super pickups taken together. Please make it easy for a test to take several pickups with one press, and cover those cases: the levels, free points, honor and floating text must come out as the sum of the pickups' gains.

The helper `take` creates one entity of the given kind at 300, 400, and then presses it for one frame and lets go. That suits tests about a single pickup, but it cannot express several pickups on the same spot. PickupsTakenTogetherAddUpInOneText therefore builds its own stack with a loop of four `create` calls, then calls `hold_on` and `frames(1)` by hand. It does so for one starting level, 197, and without setting a language.

That one starting level leaves gaps. From 197, three of the four pickups give one level each and the fourth gives none, so the expected "+3 levels" equals the number of pickups that still had room below the cap. Code that counted pickups instead of levels gained, and merely ignored those taken at the cap, would pass this test. A stack that meets a milestone separates the two, because there one pickup gives two levels.

The smallest way to open this up is an extra parameter on `take`, a count that defaults to 1. The calls that pass only a kind keep creating exactly one entity and pressing it. With a larger count, the further entities are created at the same coordinates as the first, so holding the button over the first one holds it over all of them. A separate helper for stacks would repeat the same press, frame and release, including the comment on why the release comes after the frame, so I prefer one helper with an option.

I create the first entity outside the loop and start the loop at 1. The pointer passed to `hold_on` is then always a real entity, and no null value exists even for a moment. A count of zero would still press one pickup, but no test has a reason to ask for that, so I leave it without a check.

The text test becomes a table. Its first row is the present case, unchanged in what it demands: four pickups from 197 end at 200, "+3 levels" is drawn and "+1 level" is not. The milestone rows start at 28 and 29 with two pickups each. From 28 the gains are one level to 29 and then two to 31, and from 29 they are two levels to 31 and then one to 32. Both rows must show "+3 levels", although a count of pickups would say 2. The row from 29 forbids "+2 levels", which its first pickup would float by itself.

The remaining rows cover the wording and the cap. Four pickups from 197 in Russian must read "+3 уровня" and five from 40 must read "+5 уровней", so the summed number has to choose the plural form, not the last gain. Three pickups taken at 200 gain nothing, and "Max level" must still be drawn. I check only that it is drawn and that "+1 level" is not. How many times the renderer receives the string is a drawing detail that this test should not fix.

The text alone does not show what the stack paid, so a second table checks the state. Two pickups from 28 must leave level 31, three free points and `virus_up[1]` raised. Three pickups from 199 with colour 1 must leave level 200 and two free points: one for the level and one for the colour's row, which the first pickup earns. Two pickups at 200 with colour 3 must pay a single point, for the row alone. In the last two cases `achivement` must be 1 and there must be one `o_new_ach`, because the later pickups find the row already earned.

Super pickups need their own small test, because they follow a different rule: a free point and 1000 honor each, with the level unchanged. Two of them taken from level 10 with no points and no honor must leave level 10, 2 points and 2000 honor. Both entities must be gone, and the large purple ring must have been added twice. The existing single pickup at level 200 stays as it is, so the new test uses a level below the cap.

In the key 1 test, three pickups made by the key are taken together from level 199, and the test checks the level and the points but not the text. I add one expectation there, that "+1 level" is drawn. It shows that pickups made by the key add up in the same way, and that the two taken at the cap do not replace the first one's text. That test keeps its own press, because the key creates the pickups and `take` would add another.

I leave the sound count out of the new cases. One press taking several pickups probably plays the sound once for each, but that is not what these cases are about, and the tests for single pickups are the better place for it. All expectations follow from the rules for single pickups applied in turn, so the game code itself needs no change.

@@ -18,11 +18,12 @@
   g.enter(room_secret);
 }
 
-// Creates a pickup, presses it for one frame and lets go.
-void take(TestGame& g, std::string_view kind) {
+// Creates `pickups` pickups on one point, presses them all for one frame and lets go.
+void take(TestGame& g, std::string_view kind, int pickups = 1) {
   // The pointer goes up only after the frame, so on return the drawn texts and events are still
   // those of the press itself.
   Entity* e = g.world().create(kind, 300, 400);
+  for (int i = 1; i < pickups; ++i) g.world().create(kind, 300, 400);
   g.hold_on(*e);
   g.frames(1);
   g.release();
@@ -116,18 +117,32 @@
 }
 
 TEST(DnaTest, PickupsTakenTogetherAddUpInOneText) {
-  TestGame g;
-  quiet_screen(g);
-  g.s().lvl = 197;
-  // All four lie on one point, so a single held frame takes them together and their gains must be
-  // summed within that frame.
-  for (int i = 0; i < 4; ++i) g.world().create("o_dna", 300, 400);
-  g.hold_on(*g.nth("o_dna"));
-  g.frames(1);
-  // 197 to the cap: three levels, the fourth pickup gave none.
-  EXPECT_EQ(g.s().lvl, 200);
-  EXPECT_TRUE(drew(g, "+3 levels"));
-  EXPECT_FALSE(drew(g, "+1 level"));
+  struct Case {
+    double lvl, lang;
+    int pickups;
+    double lvl_after;
+    const char* sum;
+    const char* not_drawn;
+  };
+  // A single held frame takes the whole stack, so the gains must be summed within that frame.
+  // 197 to the cap: three levels, the fourth pickup gave none. From 28 and 29 one of the two
+  // pickups steps over milestone 30, so two pickups make three levels.
+  const Case cases[] = {
+      {197, 1, 4, 200, "+3 levels", "+1 level"},   {28, 1, 2, 31, "+3 levels", "+1 level"},
+      {29, 1, 2, 32, "+3 levels", "+2 levels"},    {200, 1, 3, 200, "Max level", "+1 level"},
+      {197, 2, 4, 200, "+3 уровня", "+1 уровень"}, {40, 2, 5, 45, "+5 уровней", "+1 уровень"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pickups << " from level " << k.lvl << ": " << k.sum);
+    TestGame g;
+    quiet_screen(g);
+    g.s().lvl = k.lvl;
+    g.s().lang = k.lang;
+    take(g, "o_dna", k.pickups);
+    EXPECT_EQ(g.s().lvl, k.lvl_after);
+    EXPECT_TRUE(drew(g, k.sum));
+    EXPECT_FALSE(drew(g, k.not_drawn));
+  }
 }
 
 TEST(DnaTest, RussianLevelCountsTakeTheirPluralForm) {
@@ -150,6 +165,34 @@
   EXPECT_EQ(g.s().lvl, 200);
   EXPECT_EQ(g.s().achivement, 0);
   EXPECT_EQ(g.s().achivement_flag[21], 0);
+}
+
+TEST(DnaTest, PickupsTakenTogetherPayAsOneAfterAnother) {
+  struct Case {
+    double lvl, c;
+    int pickups;
+    double lvl_after, free_gain;
+    int first_flag, rows;  // upgrade flag 1 and the number of rows awarded
+  };
+  // 28 to 29 pays one point and 29 to 31 two. At the cap only the first pickup that finds the
+  // colour's row not yet earned is paid for it.
+  const Case cases[] = {
+      {28, 1, 2, 31, 3, 1, 0}, {199, 1, 3, 200, 2, 0, 1}, {200, 3, 2, 200, 1, 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pickups << " from level " << k.lvl);
+    TestGame g;
+    quiet_screen(g);
+    GameState& s = g.s();
+    s.lvl = k.lvl;
+    s.c = k.c;
+    s.free = 0;
+    take(g, "o_dna", k.pickups);
+    EXPECT_EQ(s.lvl, k.lvl_after);
+    EXPECT_EQ(s.free, k.free_gain);
+    EXPECT_EQ(s.virus_up[1], k.first_flag);
+    EXPECT_EQ(s.achivement, k.rows);
+    EXPECT_EQ(g.count("o_new_ach"), k.rows);
+  }
 }
 
 TEST(DnaTest, SuperPickupGivesPointAndHonorAtAnyLevel) {
@@ -170,6 +213,21 @@
   EXPECT_EQ(g.events("sound", "sound_bonus"), 1u);
 }
 
+TEST(DnaTest, SuperPickupsTakenTogetherEachPay) {
+  TestGame g;
+  quiet_screen(g);
+  GameState& s = g.s();
+  s.lvl = 10;
+  s.free = 0;
+  s.honor = 0;
+  take(g, "o_super_dna", 2);
+  EXPECT_EQ(s.lvl, 10);
+  EXPECT_EQ(s.free, 2);
+  EXPECT_EQ(s.honor, 2000);
+  EXPECT_EQ(g.count("o_super_dna"), 0);
+  EXPECT_EQ(g.backend.effect_counts().at("ring large purple above"), 2);
+}
+
 TEST(KeysTest, KeyOneMakesAPickupPerFrameBelowTheCap) {
   TestGame g;
   quiet_screen(g);
@@ -193,6 +251,7 @@
   EXPECT_EQ(g.count("o_dna"), 0);
   EXPECT_EQ(s.lvl, 200);
   EXPECT_EQ(s.free, 2);  // the level and the red row
+  EXPECT_TRUE(drew(g, "+1 level"));  // the two taken at the cap add nothing to the text
   EXPECT_EQ(g.backend.effect_counts().at("ring small yellow above"), 3);
 
   // Now at level 200, the same held key makes nothing.
